A cell text or a title that contains a line break tears the drawn table apart. The break goes straight into the output, so the rest of the text lands outside the frame, and the column is too wide because the whole text counts as one line. Messages in logs often have several lines, so the table should draw them properly: one output line per text line within the same row, with columns sized by the longest line. LF and CRLF both count as breaks, and a break at the very end adds no empty line. Titles need the same. Tables without line breaks must look exactly as before.

The drawing code assumes that a text occupies one output line. `appendCells` writes a row as a single `"\n│"` followed by padded cells, and it appends `cell->content` verbatim. `appendTitle` does the same with `title`. If either text holds a line feed, the frame is interrupted at that point and the rest of the text starts at column zero, without a bar on its left.

The measuring is wrong in the same case. `widen` takes `CountUtf8Char(cell.content)` for the whole text, so the line feed counts as a code point and the lengths of all lines are summed. The column therefore grows to hold text that is never side by side. `appendTitle` makes the same mistake with `length`, and it passes the excess on to the last column through `widths.back()`.

Take a table without a title and one row with the cells "a\nb" and "c". The first cell counts 3 code points, so its column becomes 5 wide, and the second column becomes 3. The row is drawn as `│ a`, then on the next output line `b │ c │`. What I want are two columns of width 3 and the lines `│ a │ c │` and `│ b │   │` between the same top and bottom borders.

One simple way out is to replace line breaks by blanks before drawing. That keeps the frame intact, but it destroys the structure of the text and makes the column as wide as all lines together, which is the worst shape for a log. The caller could also split the text and add a row per line, but then a separator runs between the lines and `getRowCount` counts pieces instead of rows. Drawing the lines inside one row is the only result that fits what the caller means.

Both measuring and drawing need the split text, and drawing needs it once per output line. I don't want to split and count again at each of those points. So `toString` lays the rows out once, after `endFusing`, into `DrawnRows`, where each cell holds its lines together with their widths. `CellCursor`, `isFused`, the separators and the bottom border then work on this form. `mRows` keeps the texts as they were added, so a second `toString` starts from the same contents.

`splitLines` decides what counts as a break. It splits at LF and drops a CR directly before it, because a stray CR inside a frame would send a console back to the start of the line. A CR that isn't followed by LF stays in the text, as it does today; I see no clear meaning for it in a table.

A break at the very end needs a decision. Captured messages often end in a line feed, and an extra blank line below each of them would look like a mistake. So "a\n" gives one line and "a\n\n" gives two, the second one empty. An empty text and a lone "\n" both give one empty line, which means that a cell always has at least one line to draw.

The columns then follow the widest line. `widen` keeps its arithmetic and only replaces the count with `getTextWidth`, so the share per spanned column is still rounded up in the same way. For a text without a break, the widest line is the whole text, so its width is the number that `CountUtf8Char` returns for it now. Malformed UTF-8 still counts as 0, but now for each line instead of the whole text, so one bad line no longer hides the width of the good ones.

A row is as high as its tallest cell. `appendCells` draws that many output lines and walks over the cells again for each one, so every line gets its own left border and bars. A cell that has run out of lines is filled with blanks, which is the treatment a missing cell gets today. Texts therefore start at the top of the row. The height starts at 1, so a row without cells still appears as a row of blanks.

Joined cells need some care, because the bars that they hide have to be hidden on every output line. The `extra` counter starts afresh with each line, so this follows from the loop. Each line is centred by itself, with the odd blank on the right as before. Take a joined cell "ab\nc" above two columns of width 3: the field is 7 wide, and the lines come out as `│  ab   │` and `│   c   │`. At present it is drawn as `│ ab` followed by `c  │`.

The present branch for a missing cell pads with `width` alone, whereas the shared branch pads with `width + extra`. The two are equal there: a run of fused cells always ends within its row, because `endFusing` has turned a fused last cell into an ordinary one. So `extra` is 0 by the time the cursor gives null, and short rows keep their look.

The title goes through the same split. With the title "Run\nfinished" above the single cell "a", the present code counts 12 code points and widens the only column from 3 to 12. Now the longest line has 8, so the column becomes 8 wide and the title is drawn as `│  Run   │` and `│finished│`. If there is no cell at all, the "## Empty Table : " message still contains the title as given, because there is no frame that a break could tear.

For callers, nothing changes unless a text contains a line break. The example program and the log statistics only take the string that `toString` returns, and their calls stay the same. The header describes `content` as a text on one line; that sentence is now stricter than the behaviour, and the header should get a matching comment separately. It does no harm until then.

Tests should pin down the two-cell example above as an exact string, since it covers the width, the height and the blank filling together. Further cases are a joined cell with two lines of different length, a title with two lines that widens the last column, CRLF giving the same output as LF, and "a\n" giving the same output as "a". The existing exact strings for single-line tables guard the rest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,21 +27,90 @@
 constexpr unsigned kLeftEdge = text::BoxRight | text::BoxUp | text::BoxDown;
 constexpr unsigned kLine = text::BoxLeft | text::BoxRight;
 
+// One line of a text with its width in code points, which is 0 for malformed UTF-8.
+struct TextLine {
+    explicit TextLine(std::string_view bytes)
+        : text(bytes), width(qzStringUtils::CountUtf8Char(text))
+    {
+    }
+
+    std::string text;
+    std::size_t width;
+};
+using TextLines = std::vector<TextLine>;
+
+// A cell as it is drawn: its text line by line, with at least one line.
+struct DrawnCell {
+    TextLines lines;
+    bool fused = false;
+};
+using DrawnRow = std::vector<DrawnCell>;
+using DrawnRows = std::vector<DrawnRow>;
+
+// Splits a text at LF and CRLF. A break at the very end adds no empty line: "a\n" gives one line,
+// "a\n\n" gives two. An empty text gives one empty line.
+TextLines splitLines(const std::string& content)
+{
+    TextLines lines;
+    std::string_view rest = content;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        std::string_view line = rest.substr(0, end);
+        // The CR of a CRLF belongs to the break. Any other CR stays in the text.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        rest.remove_prefix(end + 1);
+    }
+    if (!rest.empty() || lines.empty()) lines.emplace_back(rest);
+    return lines;
+}
+
+// The width of the longest line.
+std::size_t getTextWidth(const TextLines& lines)
+{
+    std::size_t width = 0;
+    for (const TextLine& line : lines)
+        width = std::max(width, line.width);
+    return width;
+}
+
+// The number of output lines of a row. A row without cells is drawn as one line of blanks.
+std::size_t getHeight(const DrawnRow& row)
+{
+    std::size_t height = 1;
+    for (const DrawnCell& cell : row)
+        height = std::max(height, cell.lines.size());
+    return height;
+}
+
+// Splits all texts once, for measuring as well as for drawing.
+DrawnRows layOutRows(const Rows& rows)
+{
+    DrawnRows drawnRows;
+    drawnRows.reserve(rows.size());
+    for (const Row& row : rows) {
+        DrawnRow& drawnRow = drawnRows.emplace_back();
+        drawnRow.reserve(row.size());
+        for (const CellContent& cell : row)
+            drawnRow.push_back({splitLines(cell.content), cell.fused});
+    }
+    return drawnRows;
+}
+
 // Iterates over the cells of a row; null after the last one.
 class CellCursor {
 public:
-    explicit CellCursor(const Row& row) : mAt(row.begin()), mEnd(row.end()) {}
+    explicit CellCursor(const DrawnRow& row) : mAt(row.begin()), mEnd(row.end()) {}
 
     // Gives the current cell and advances. After the end it keeps giving null, so a row shorter
     // than the widths reads as missing cells.
-    const CellContent* takeNext() { return mAt != mEnd ? &*mAt++ : nullptr; }
+    const DrawnCell* takeNext() { return mAt != mEnd ? &*mAt++ : nullptr; }
 
 private:
-    Row::const_iterator mAt;
-    Row::const_iterator mEnd;
+    DrawnRow::const_iterator mAt;
+    DrawnRow::const_iterator mEnd;
 };
 
-bool isFused(const CellContent* cell)
+bool isFused(const DrawnCell* cell)
 {
     // A missing cell never counts as fused.
     return cell != nullptr && cell->fused;
@@ -63,19 +133,20 @@
 }
 
 // A run of fused cells plus the cell that ends it spans `span` columns. The width needed (code
-// points plus one blank on each side) is split evenly, rounding up, and each spanned column grows
-// to that share. Example: "abcdefgh" over 3 columns needs 10, so each column becomes at least 4.
-void widen(Widths& widths, const Row& row)
+// points of the longest line plus one blank on each side) is split evenly, rounding up, and each
+// spanned column grows to that share. Example: "abcdefgh" over 3 columns needs 10, so each column
+// becomes at least 4.
+void widen(Widths& widths, const DrawnRow& row)
 {
     // Columns beyond the end of a short row keep the widths earlier rows gave them.
     widths.resize(std::max(widths.size(), row.size()));
     std::size_t column = 0;
     std::size_t span = 0;
-    for (const CellContent& cell : row) {
+    for (const DrawnCell& cell : row) {
         ++column;
         ++span;
         if (cell.fused) continue;
-        const std::size_t needed = qzStringUtils::CountUtf8Char(cell.content) + 2;
+        const std::size_t needed = getTextWidth(cell.lines) + 2;
         const std::size_t share = (needed + span - 1) / span;
         // Counting span down to 0 also resets it for the next run.
         for (; span > 0; --span)
@@ -83,43 +154,60 @@
     }
 }
 
-Widths measureColumns(const Rows& rows)
+Widths measureColumns(const DrawnRows& rows)
 {
     Widths widths;
-    for (const Row& row : rows)
+    for (const DrawnRow& row : rows)
         widen(widths, row);
     return widths;
 }
 
-// The frame of the title without its lower line. A wide title widens the last column.
+// The indent that centres a line in a field of `width` columns, with the odd blank on the right.
+std::size_t getCentredIndent(const TextLine& line, std::size_t width)
+{
+    return (width - line.width) / 2;
+}
+
+// Draws a line in a field of `width` columns, and the bar at the right of the field.
+void appendField(std::string& text, const TextLine& line, std::size_t width, std::size_t indent)
+{
+    text.append(indent, ' ').append(line.text);
+    text.append(width - indent - line.width, ' ').append("│");
+}
+
+// The frame of the title without its lower line. A wide title widens the last column. Each line of
+// the title is centred by itself.
 void appendTitle(std::string& text, const std::string& title, Widths& widths)
 {
-    const std::size_t length = qzStringUtils::CountUtf8Char(title);
+    const TextLines lines = splitLines(title);
+    const std::size_t titleWidth = getTextWidth(lines);
     // The full line length: the column widths, plus one bar per column, plus the left edge.
     // Example: widths {4, 6} give 3 + 10 = 13.
     std::size_t lineLength = std::accumulate(widths.begin(), widths.end(), 1 + widths.size());
-    // The title needs its length plus two side bars, and the last column absorbs any shortfall so
-    // the rows stay aligned with the frame. Example: a title of 20 against 13 adds 9. widths is
-    // non-empty here because toString has already returned for an empty table.
-    if (lineLength < length + 2) {
-        widths.back() += length + 2 - lineLength;
-        lineLength = length + 2;
-    }
-    // The blanks are split with the odd one on the right.
-    const std::size_t blanks = lineLength - 2 - length;
+    // The title needs its longest line plus two side bars, and the last column absorbs any
+    // shortfall so the rows stay aligned with the frame. Example: a title of 20 against 13 adds 9.
+    // widths is non-empty here because toString has already returned for an empty table.
+    if (lineLength < titleWidth + 2) {
+        widths.back() += titleWidth + 2 - lineLength;
+        lineLength = titleWidth + 2;
+    }
+    const std::size_t innerWidth = lineLength - 2;
     const BoxGlyphs& glyphs = text::boxDouble;
     text += glyphs[text::BoxRight | text::BoxDown];
-    appendRepeated(text, glyphs[kLine], lineLength - 2);
-    text.append(glyphs[text::BoxLeft | text::BoxDown]).append("\n│");
-    text.append(blanks / 2, ' ').append(title).append(blanks - blanks / 2, ' ').append("│");
+    appendRepeated(text, glyphs[kLine], innerWidth);
+    text += glyphs[text::BoxLeft | text::BoxDown];
+    for (const TextLine& line : lines) {
+        text += "\n│";
+        appendField(text, line, innerWidth, getCentredIndent(line, innerWidth));
+    }
 }
 
 // The line above `row`; `previous` is null for the first one.
-void appendSeparator(std::string& text, const Widths& widths, const Row& row, const Row* previous,
-                     const BoxGlyphs& glyphs)
+void appendSeparator(std::string& text, const Widths& widths, const DrawnRow& row,
+                     const DrawnRow* previous, const BoxGlyphs& glyphs)
 {
     // Stands in as the row above the first one, so `above` yields only null.
-    static const Row kNoCells;
+    static const DrawnRow kNoCells;
     CellCursor below(row);
     CellCursor above(previous != nullptr ? *previous : kNoCells);
     text.append("\n").append(glyphs[kLeftEdge]);
@@ -137,37 +225,47 @@
     }
 }
 
-// A fused cell adds its width, plus the bar it hides, to `extra`. The cell that ends the run is
-// drawn over the joined width. Missing cells are filled with blanks.
-void appendCells(std::string& text, const Widths& widths, const Row& row)
+// Draws the line `index` of each cell in a row. A fused cell adds its width, plus the bar it hides,
+// to `extra`. The cell that ends the run is drawn over the joined width. Missing cells, and cells
+// with fewer lines than the row, are filled with blanks.
+void appendCellLine(std::string& text, const Widths& widths, const DrawnRow& row,
+                    std::size_t index)
 {
     CellCursor cells(row);
     std::size_t extra = 0;
     text += "\n│";
     for (const std::size_t width : widths) {
-        const CellContent* const cell = cells.takeNext();
+        const DrawnCell* const cell = cells.takeNext();
         if (isFused(cell)) {
             extra += width + 1;
             continue;
         }
-        if (cell == nullptr) {
-            text.append(width, ' ').append("│");
-            continue;
+        // Example: a cell spanning two columns of width 4 has extra 5, so its field is 9 wide and
+        // "abcdefgh" leaves 1 blank.
+        const std::size_t fieldWidth = width + extra;
+        if (cell == nullptr || index >= cell->lines.size()) {
+            text.append(fieldWidth, ' ').append("│");
+        } else {
+            // A single-column cell starts after one blank. A joined cell is centred line by line.
+            const TextLine& line = cell->lines[index];
+            const std::size_t indent = extra == 0 ? 1 : getCentredIndent(line, fieldWidth);
+            appendField(text, line, fieldWidth, indent);
         }
-        // Example: a cell spanning two columns of width 4 has extra 5, so "abcdefgh" gets 4 + 5 −
-        // 8 = 1 blank.
-        const std::size_t blanks = width + extra - qzStringUtils::CountUtf8Char(cell->content);
-        // A single-column cell starts after one blank. A joined cell is centred, with the odd
-        // blank on the right.
-        const std::size_t left = extra == 0 ? 1 : blanks / 2;
-        text.append(left, ' ').append(cell->content).append(blanks - left, ' ').append("│");
         extra = 0;
     }
+}
+
+// A row is as high as its cell with the most lines; the texts of all cells start at the top.
+void appendCells(std::string& text, const Widths& widths, const DrawnRow& row)
+{
+    const std::size_t height = getHeight(row);
+    for (std::size_t index = 0; index < height; ++index)
+        appendCellLine(text, widths, row, index);
 }
 
 // Built from the middle table: └ at the left, ┴ at column ends, a plain line under a fused cell,
 // and ┘ at the right.
-void appendBottom(std::string& text, const Widths& widths, const Row& lastRow)
+void appendBottom(std::string& text, const Widths& widths, const DrawnRow& lastRow)
 {
     const BoxGlyphs& glyphs = text::boxMiddle;
     CellCursor above(lastRow);
@@ -269,7 +367,8 @@
     // empty last row.
     if (!mRows.empty() && mRows.back().empty()) mRows.pop_back();
     endFusing(mRows);
-    Widths widths = measureColumns(mRows);
+    const DrawnRows drawnRows = layOutRows(mRows);
+    Widths widths = measureColumns(drawnRows);
     // Happens only when every row is empty or there is no row at all.
     if (widths.empty()) {
         return mTitle.empty() ? "## Empty Table ##" : "## Empty Table : " + mTitle + " ##";
@@ -277,15 +376,15 @@
 
     std::string text;
     if (!mTitle.empty()) appendTitle(text, mTitle, widths);
-    const Row* previous = nullptr;
-    for (const Row& row : mRows) {
+    const DrawnRow* previous = nullptr;
+    for (const DrawnRow& row : drawnRows) {
         const BoxGlyphs& glyphs = getGlyphsAbove(previous == nullptr, !mTitle.empty());
         appendSeparator(text, widths, row, previous, glyphs);
         appendCells(text, widths, row);
         previous = &row;
     }
-    // mRows is non-empty here, since the widths came from some row.
-    appendBottom(text, widths, mRows.back());
+    // drawnRows is non-empty here, since the widths came from some row.
+    appendBottom(text, widths, drawnRows.back());
     return text;
 }
 
